In the batch panel, the previous and next entry commands can only be run with the mouse. Anyone checking a large group before printing has to click once for each entry. Let Ctrl+Page Up show the previous entry and Ctrl+Page Down the next, with the same effect as a plain left click on the button. One key press should make one step, and a key should do nothing while its button is hidden or disabled. The counter above the two buttons should name the keys in a tooltip. The buttons' own tooltips stay unchanged.

The constructor of PictureCom walks through kCommands, gets a PictureButton for each index from CommandTable::makeButton, places it on the strip and stores it in m_commands. Nothing there attaches a key to a button. PictureButton is documented to run its command when a mouse button pressed on the picture is released on it, so the keyboard is left out. That matters most for the two step commands, because they are the ones a user repeats for every entry of a group.

The obvious tool is QAbstractButton::setShortcut, but it does not fit this class. It drives the button through its click path, which ends in the standard clicked signal. PictureButton declares a signal of its own, command, which carries the mouse button and the keyboard modifiers, and the window probably listens to that one. I therefore use a QShortcut whose activated signal emits command on the button, so that whoever handles the mouse click handles the key as well, without a second connection.

For the arguments I pass Qt::LeftButton and Qt::NoModifier. The user is holding Ctrl when the shortcut fires, but that Ctrl belongs to the key combination and says nothing about how the command should run. Forwarding it could make the step look like a Ctrl+click, if the receiver distinguishes one. With fixed arguments the key always means a plain left click.

The parent of the QShortcut decides when it is active. With its default window context, Qt only triggers a shortcut while its parent widget is visible and enabled and that widget's window is active. If I make the button the parent, the key is inactive before the batch panel is shown, and also whenever that particular button is hidden or disabled. Making the panel the parent would cover only the first case, and I would have to test the button's state by hand. I also turn auto-repeat off, because a held key would otherwise send a stream of steps, whereas a mouse click makes exactly one.

To choose the keys I look at the action in CommandTable::row rather than at the position in kCommands. PreviousEntry gets Ctrl+Page Up, NextEntry gets Ctrl+Page Down, and any other action gets an empty QKeySequence, for which no shortcut is made. The loop keeps its shape, and the keys stay with the right commands even if the order on the strip changes. I avoid the bare Page Up and Page Down keys because a focused list or text field may want them for scrolling.

Take command 32, the next entry, with its button visible and enabled. Today the constructor gives Ctrl+Page Down no meaning for it. Afterwards one press makes that button emit command(Qt::LeftButton, Qt::NoModifier) once, and holding the key down adds no further emission. If the same button is disabled, the press emits nothing. For command 8, the stamp, commandKey returns an empty sequence, so that button behaves as it does now.

Users also need a way to discover the keys. The buttons get their tooltips from CommandTable, and I leave those texts alone. The counter is placed directly over the two steps and is given no tooltip in the constructor, so it is a good place to name both keys. I build the text from the same commandKey function that creates the shortcuts, using QKeySequence::NativeText, so the tooltip cannot name a different key from the one that works.

A test should show the window, make it active, send both combinations and check that only the matching button emits command, once, with the left button and no modifiers. It should repeat this with the panel hidden and with a step button disabled, and expect no emission. One thing still has to be checked in the rest of the program: if the window already uses either combination, Qt treats the key as ambiguous and activated is not emitted.

@@ -1,7 +1,9 @@
 #include "shell/PictureCom.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "platform/text/FaceSubstitution.h"
 #include "shell/CommandTable.h"
@@ -23,6 +25,33 @@
 constexpr double kSettingsLeftMm = 97;
 constexpr double kSettingsHeightMm = 46;
 
+// The key that runs a command of the strip; empty for a command that has none. Page Up and Page
+// Down alone are left to the lists and text fields of the window.
+QKeySequence commandKey(CommandAction action)
+{
+    switch (action) {
+    case CommandAction::PreviousEntry:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case CommandAction::NextEntry:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Lets key run the button's command as a plain left click does. The shortcut belongs to the
+// button, so it is dead while the button is hidden or disabled.
+void addCommandKey(PictureButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step, as with the mouse.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The Ctrl held down is part of the key, not a modifier of the click.
+        emit button->command(Qt::LeftButton, Qt::NoModifier);
+    });
+}
+
 }  // namespace
 
 PictureCom::PictureCom(QWidget* window) : QFrame(window), m_window(window)
@@ -43,6 +72,9 @@
         PictureButton* button = CommandTable::makeButton(kCommands[i], this);
         button->setGeometry(mm.rect(kButtonLeftMm[i], kButtonTopMm, kButtonMm, kButtonMm));
         m_commands.insert(kCommands[i], button);
+        const QKeySequence key = commandKey(CommandTable::row(kCommands[i]).action);
+        if (!key.isEmpty())
+            addCommandKey(button, key);
     }
     m_counter = new QLabel(this);
     m_counter->setFont(FaceSubstitution::widgetFont(FaceSubstitution::kPGothic, 10));
@@ -51,6 +83,10 @@
     const double stepsLeft = kButtonLeftMm[1];
     const double stepsRight = kButtonLeftMm[2] + kButtonMm;
     m_counter->setGeometry(mm.rect(stepsLeft - 3, 1.5, stepsRight - stepsLeft + 6, 6));
+    // The counter stands over the two steps, so it names their keys.
+    m_counter->setToolTip(QStringLiteral("前へ：%1　次へ：%2")
+                              .arg(commandKey(CommandAction::PreviousEntry).toString(QKeySequence::NativeText),
+                                   commandKey(CommandAction::NextEntry).toString(QKeySequence::NativeText)));
 
     fitWindow();
     window->installEventFilter(this);
